The keep-awake tests claim that each inhibitor is asked for once and released when its last reason ends, but they do not pin this down where reasons overlap. The computer is only checked with sleep mode set after the music has stopped. The case where a paused slideshow leaves the full-screen photo as the last reason needs its own check, and the check for the closing window holds only the computer. Please cover these cases, so that a computer or screen that goes to sleep too early, or is kept awake by a closed window, is caught.

The comment at the top of these tests makes three promises: each inhibitor is asked for once, it is released when its last reason ends, and it is released when the window goes. The checks for the computer support only part of that. In TheComputerWhileMusicPlaysAndWhileSleepModeWaits the music is stopped and computerKeptAwake is already false before sleepMode().labelClicked() opens the dialog. The two reasons for keeping the computer awake are therefore never present together, although falling asleep to music is exactly what sleep mode is for.

That leaves room for a plausible mistake. Suppose the program released the computer on every pause without asking whether sleep mode still waits. The present sequence would give false after stop(), true once sleep mode is set and false after cancel(), which is what it expects, so the mistake would go unnoticed. The user would notice, because a computer that suspends while sleep mode waits may not be switched off at the chosen time.

I therefore want one test in which the reasons overlap. It starts a song, sets sleep mode, pauses, resumes, cancels sleep mode and finally stops the music. computerKeptAwake must be true after the pause, because sleep mode waits, and true after the cancel, because the song plays again. It must be false only after stop(). With the mistaken release on pause, the first of these checks would read false and fail.

The same test can also pin down the "asked for once" promise. I copy desktop_.awakeCalls once the song plays, then compare the list with that copy after sleep mode is set and again after it is cancelled. I prefer this to writing out the expected entries for the computer. The lines here only establish the wording "screen on" and "screen off", and the comparison states the real requirement anyway: a second reason, or the loss of one of two reasons, causes no new call to the desktop.

For the screen, the case I want is a slideshow that ends while the photo still covers the screen. A click on the picture of the full-screen window pauses the slideshow, so I emit pictureClicked on that window instead of using the toolbar's command for the pause. At that point slideshowRunning() is false, fullScreen() is true and screenKeptAwake must still be true. Leaving full screen with leaveFullScreen() keeps a paused slideshow paused, so the screen must then be released. The recorded calls for the whole sequence are exactly "screen on" and "screen off", which also rules out a brief release and a new request at the pause.

Setting sleep mode takes several steps: click the label, find the dialog, choose entry 5, press Command1 and tick the close timer. Two tests now need these steps, so I move them into the fixture as setSleepMode(). Both of its assertions, that the dialog exists and that isSet() is true, stay as strict as they are today. The function returns void because the fatal assertions of GoogleTest require that. A fatal failure inside it ends only the helper, but the test is still marked as failed, and what follows reads flags and calls sleepMode() without touching the dialog.

The test for the closing window has the same kind of gap. It holds the computer through a song, resets window_ and checks the computer alone, so a screen inhibitor that outlived the window would pass. I add two photos next to the song, select the first photo after the song has started and run the slideshow. Both flags must be true before window_.reset() and both false after it. Holding them together also shows that a slideshow beside the music does not take the computer's inhibitor away.

I leave the full-screen window out of that last test. The slideshow alone is enough to hold the screen, and a second top-level window would mix the question of its own closing into a test about releasing inhibitors. I use two photos so that the slideshow has a next photo to go to, although its timer is stepped by hand and never ticks here.

Nothing in the program has to change, since these cases follow from what the comment already promises and from how the viewer, the player and sleep mode describe themselves. The comment itself deserves a small clarification: the order in which the reasons end does not matter. That is the rule the new cases exercise, and a later reader should find it stated before the tests.

@@ -1,6 +1,6 @@
 // Keeping awake from the window: the screen while a slideshow runs or full screen shows, the
 // computer while music plays and while sleep mode waits; each asked for once and released when
-// its last reason ends, and released when the window goes.
+// its last reason ends, whichever of them that is, and released when the window goes.
 #include "ui/player/PlayerFixture.h"
 
 #include "ui/sleep/FrmShutdown.h"
@@ -22,6 +22,16 @@
         startPlayer();
     }
     ui::SleepMode& sleepMode() { return controller<ui::SleepMode>(*window_); }
+    // Sets sleep mode through its dialog, as the user does.
+    void setSleepMode() {
+        sleepMode().labelClicked();
+        ui::FrmShutdown* dialog = sleepMode().dialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->Combo1->setCurrentIndex(5);
+        dialog->Command1->click();
+        tasks::manual(dialog->closeTicker()).tick();
+        ASSERT_TRUE(sleepMode().isSet());
+    }
 };
 
 } // namespace
@@ -48,6 +58,22 @@
     EXPECT_FALSE(desktop_.computerKeptAwake);
 }
 
+TEST_F(KeepAwake, TheScreenInFullScreenAfterTheSlideshowIsPaused) {
+    add({writePhoto(QStringLiteral("a.jpg"), {40, 30}), writePhoto(QStringLiteral("b.jpg"), {40, 30})});
+    select(1);
+    viewer().showFullScreen();
+    ASSERT_NE(viewer().fullScreenWindow(), nullptr);
+    viewer().toggleSlideshow();
+    ASSERT_TRUE(viewer().slideshowRunning());
+    Q_EMIT viewer().fullScreenWindow()->pictureClicked();
+    ASSERT_FALSE(viewer().slideshowRunning());
+    ASSERT_TRUE(viewer().fullScreen());
+    EXPECT_TRUE(desktop_.screenKeptAwake) << "the photo still covers the screen";
+    viewer().leaveFullScreen();
+    EXPECT_FALSE(desktop_.screenKeptAwake);
+    EXPECT_EQ(desktop_.awakeCalls, (QStringList{u"screen on"_qs, u"screen off"_qs}));
+}
+
 TEST_F(KeepAwake, TheComputerWhileMusicPlaysAndWhileSleepModeWaits) {
     add({song(QStringLiteral("a.mp3"))});
     doubleClick(1);
@@ -59,23 +85,39 @@
     playback().stop();
     EXPECT_FALSE(desktop_.computerKeptAwake);
 
-    sleepMode().labelClicked();
-    ui::FrmShutdown* dialog = sleepMode().dialog();
-    ASSERT_NE(dialog, nullptr);
-    dialog->Combo1->setCurrentIndex(5);
-    dialog->Command1->click();
-    tasks::manual(dialog->closeTicker()).tick();
-    ASSERT_TRUE(sleepMode().isSet());
+    setSleepMode();
     EXPECT_TRUE(desktop_.computerKeptAwake);
     sleepMode().cancel();
     EXPECT_FALSE(desktop_.computerKeptAwake);
     EXPECT_FALSE(desktop_.screenKeptAwake);
 }
 
-TEST_F(KeepAwake, WhatIsHeldIsReleasedWhenTheWindowGoes) {
+TEST_F(KeepAwake, TheComputerUntilBothMusicAndSleepModeHaveEnded) {
     add({song(QStringLiteral("a.mp3"))});
     doubleClick(1);
     ASSERT_TRUE(desktop_.computerKeptAwake);
-    window_.reset();
+    const QStringList asked = desktop_.awakeCalls;
+    setSleepMode(); // a second reason: still one inhibitor
+    EXPECT_EQ(desktop_.awakeCalls, asked);
+    playback().pause();
+    EXPECT_TRUE(desktop_.computerKeptAwake) << "sleep mode still waits";
+    playback().play(0);
+    sleepMode().cancel();
+    EXPECT_TRUE(desktop_.computerKeptAwake) << "the music still plays";
+    EXPECT_EQ(desktop_.awakeCalls, asked);
+    playback().stop();
     EXPECT_FALSE(desktop_.computerKeptAwake);
 }
+
+TEST_F(KeepAwake, WhatIsHeldIsReleasedWhenTheWindowGoes) {
+    add({song(QStringLiteral("a.mp3")), writePhoto(QStringLiteral("b.jpg"), {40, 30}),
+         writePhoto(QStringLiteral("c.jpg"), {40, 30})});
+    doubleClick(1);
+    select(2);
+    viewer().toggleSlideshow();
+    ASSERT_TRUE(desktop_.computerKeptAwake);
+    ASSERT_TRUE(desktop_.screenKeptAwake);
+    window_.reset();
+    EXPECT_FALSE(desktop_.screenKeptAwake);
+    EXPECT_FALSE(desktop_.computerKeptAwake);
+}
